Some RTF destinations that hold no body text are not recognised, so a file that writes them without `\*` gets their contents mixed into the document. `{\tcn Introduction}Body` contributes the contents entry as if it were text, although `{\tc ...}` is skipped. The same gap affects mail merge settings, hyperlink details, custom XML names, list level texts, custom property names and values, object details and several similar groups. These groups should be skipped with or without `\*`, wherever they occur. Words that are already recognised must keep their present meaning.

The list in `addSkippedDestinations` is what tells the reader that a group holds no body text. Every name in it is assigned `Action::SkipDestination`. A name that no list mentions gets the default `ControlWord`, whose action is `Action::Ignore` and whose character is 0. For most control words that default is right, because an unknown formatting word should have no effect while the text after it is still read. For a destination it is wrong, because the text after the word belongs to the destination and not to the document.

The gap stays hidden as long as a writer puts `\*` in front of the word. The reader calls `ReadsDestination` on the action of the word that follows `\*`, and that function is true only for destinations whose text is read. `Ignore` is not one of them, so a starred group with an unlisted word is skipped anyway. Without `\*`, the reader has only the action to go by, and `Ignore` probably makes it treat the group as an ordinary one.

The clearest case is `\tcn`, the table of contents entry without a page number. The list has `tc` directly before `template`, but it does not have `tcn`. RTF allows `\tcn` to open its group without `\*`, so a valid file is enough to show the fault. The index words have a similar hole, because `pxe` is missing between `protusertbl` and `revtbl`.

Take `{\tcn Introduction}Body` as an example. Today `LookUpControlWord("tcn")` returns `Action::Ignore` with character 0, so the reader most likely goes on to read "Introduction" as body text and the result starts with "IntroductionBody". With `tcn` in the list, the same call returns `Action::SkipDestination` with character 0. The group is then dropped like a `\tc` group, and only "Body" remains.

A second example is `{\mmquery SELECT name FROM members}`. This group normally sits inside `{\*\mailmerge ...}`, where the starred parent already hides it. If a writer leaves out the `\*`, both `mailmerge` and `mmquery` give `Ignore` today, and the query probably ends up in the document. Afterwards both names give `SkipDestination`, so the query is dropped whether or not its parent is there.

It would be possible to add only the outer words, such as `mailmerge` and `xmlopen`, and rely on them to cover everything inside. The list does not work that way today, though. It names `list` and `listlevel` as well as `listtable`, and `objclass` and `objdata` as well as `object`. That makes each group safe on its own, for instance in a fragment that has lost its parent. I follow the same rule and add inner words such as `leveltext`, `listname`, `propname` and `mmodsoname`.

Another approach would be to have the reader skip any group that begins with an unknown word. That would lose real text, because an ordinary group may well begin with a formatting word that the table does not know. `\*` exists precisely so that a writer can mark a group as safe to skip, and an unknown word without it does not carry that permission. The names of the destinations therefore have to be known, and this list is the place for them.

I also leave `ReadsDestination` as it is. For a starred group, `Ignore` and `SkipDestination` lead to the same answer, false, so `{\*\mailmerge ...}` and `{\*\xmlopen ...}` are skipped before and after the change. The difference is confined to groups without `\*` and to direct callers of `LookUpControlWord`, which get `SkipDestination` instead of `Ignore` for the added names.

Some of the added words deserve a second look, because skipping too much would be worse than the present fault. `\xmlopen` opens a group that only describes the start of an element, and the content of the element follows outside that group, so body text is not lost with it. `\hl` holds the parts of a link's target, not the text shown for the link. `\nextfile` and `\windowcaption` hold a file name and a title for the window, neither of which is document text.

A few of the words hold mostly formatting or numbers and little or no text, for example `oldcprops`, `objtime` and `listoverride`. I include them because the groups still describe something other than the body. The list already has this kind of entry, with `revtim` and `printim` next to the property words. Skipping the whole group is also simpler to reason about than having the reader apply old formats inside a group that adds nothing.

The legacy drawing text and an object's displayed result are a different matter. `object` is already skipped as a whole, and changing that would be a decision about which content counts as body text. That is not the fault here, so `object` keeps its action, and I only add its missing companions `objalias`, `objsect`, `objtime` and `oleclsid`.

All the names go into the existing alphabetical list and not into a second one. A separate list would need a rule for which names belong where, and the next missing word would be harder to spot. Since the entries are assigned by name, their order within the list has no effect on the result. One thing still has to be checked: none of the new names may also occur in another list of the table, because one assignment would then replace the other.

The comment above `addSkippedDestinations` needs to grow as well. At present it names the kinds of destination but does not say why a word should be listed when it normally follows `\*` or sits inside a listed parent. That is probably how the holes arose, since a missing word looks harmless in well-formed files. I extend it with the new kinds and with the reason that an unlisted word is only safe after `\*`.

Tests should pin down both the lookup and its effect. `LookUpControlWord` should return `SkipDestination` with character 0 for a sample from each family, such as `tcn`, `leveltext`, `mmquery`, `hlsrc`, `staticval` and `xmlattrvalue`. At the reader level, `{\tcn Introduction}Body` should give "Body", and so should the same input with `\*`. A word that really is unknown should still give `Ignore`, so that text after unfamiliar formatting is kept, and `tc` and `xe` should still give `SkipDestination`.

@@ -53,7 +53,15 @@
 // Destinations that hold no body text: tables we do not use, document
 // properties, pictures, objects, field instructions, headers, footers,
 // footnotes, comments, list numbers, shape properties and drawing objects,
-// and the copy of nested tables for readers that do not know them.
+// mail merge settings, hyperlink targets, contents and index entries, names
+// of custom XML, formats from before a tracked change, and the copy of nested
+// tables for readers that do not know them.
+//
+// A destination belongs here even if writers normally put it after \* or only
+// inside another destination of this list. A word that is not listed means
+// Action::Ignore. After \* its group is skipped all the same, because
+// ReadsDestination is false for Ignore. Without \* the group looks like an
+// ordinary one, and its content would be read as body text.
 void addSkippedDestinations(Table& table)
 {
     // \fldinst is skipped while \fldrslt is read, so a field contributes its shown result rather
@@ -89,6 +97,9 @@
                                   "do",
                                   "doccomm",
                                   "docvar",
+                                  "ebcend",
+                                  "ebcstart",
+                                  "factoidname",
                                   "falt",
                                   "fchars",
                                   "ffdeftext",
@@ -117,25 +128,73 @@
                                   "headerf",
                                   "headerl",
                                   "headerr",
+                                  "hl",
+                                  "hlfr",
                                   "hlinkbase",
+                                  "hlloc",
+                                  "hlsrc",
+                                  "htmltag",
                                   "info",
+                                  "keycode",
                                   "keywords",
                                   "latentstyles",
                                   "lchars",
+                                  "levelnumbers",
+                                  "leveltext",
+                                  "lfolevel",
+                                  "linkval",
                                   "list",
                                   "listlevel",
+                                  "listname",
+                                  "listoverride",
                                   "listoverridetable",
                                   "listpicture",
+                                  "liststylename",
                                   "listtable",
                                   "listtext",
+                                  "lsdlockedexcept",
+                                  "mailmerge",
                                   "manager",
+                                  "mhtmltag",
+                                  "mmaddfieldname",
                                   "mmath",
+                                  "mmconnectstr",
+                                  "mmconnectstrdata",
+                                  "mmdatasource",
+                                  "mmheadersource",
+                                  "mmmailsubject",
+                                  "mmodso",
+                                  "mmodsofilter",
+                                  "mmodsofldmpdata",
+                                  "mmodsomappedname",
+                                  "mmodsoname",
+                                  "mmodsorecipdata",
+                                  "mmodsosort",
+                                  "mmodsosrc",
+                                  "mmodsotable",
+                                  "mmodsoudl",
+                                  "mmodsoudldata",
+                                  "mmodsouniquetag",
+                                  "mmquery",
+                                  "mvfmf",
+                                  "mvfml",
+                                  "mvtof",
+                                  "mvtol",
+                                  "nextfile",
                                   "nonesttables",
                                   "nonshppict",
+                                  "objalias",
                                   "objclass",
                                   "objdata",
                                   "object",
                                   "objname",
+                                  "objsect",
+                                  "objtime",
+                                  "oldcprops",
+                                  "oldpprops",
+                                  "oldsprops",
+                                  "oldtprops",
+                                  "oleclsid",
                                   "operator",
                                   "panose",
                                   "passwordhash",
@@ -149,7 +208,9 @@
                                   "pntxtb",
                                   "printim",
                                   "private",
+                                  "propname",
                                   "protusertbl",
+                                  "pxe",
                                   "revtbl",
                                   "revtim",
                                   "rsidtbl",
@@ -158,18 +219,27 @@
                                   "shprslt",
                                   "sn",
                                   "sp",
+                                  "staticval",
                                   "stylesheet",
                                   "subject",
                                   "sv",
+                                  "svb",
                                   "tc",
+                                  "tcn",
                                   "template",
                                   "themedata",
                                   "title",
                                   "txe",
                                   "userprops",
                                   "wgrffmtfilter",
+                                  "windowcaption",
                                   "xe",
-                                  "xmlnstbl"})
+                                  "xform",
+                                  "xmlattrname",
+                                  "xmlattrvalue",
+                                  "xmlname",
+                                  "xmlnstbl",
+                                  "xmlopen"})
         table[name] = {Action::SkipDestination};
 }
 
